A slip in the screen's control or timer table goes unnoticed until the program starts, and some slips not even then: a row copied from its neighbour with the old handler name still finds a handler, just the wrong one. We want the build to fail when a name repeats within either table, or when a control's parent is neither the form nor a panel listed earlier. It should also fail when a handler is not named after its row and event, or when a row has a property its kind cannot carry. The tables' contents and the running program stay as they are.

ScreenControls and ScreenTimers are plain const arrays whose links are all strings. A row names its parent by string, and its handler is a string too. The compiler checks the field types and that there are no more rows than the declared size, but not whether the strings agree with one another. I know that buildControls expects each parent before its children, and that HandlerLookup throws std::logic_error when no handler has the requested name. So a misspelt handler name is caught only when the form is built at run time.

The worse case is a string that is wrong but valid. Suppose the TimerScrollText row is copied from the TimerTitulky row and its handler stays "TimerTitulkyTimer". The lookup finds that handler, nothing throws, and the wrong code probably runs on each tick. Under the present lines this compiles without complaint. Nothing at run time can tell it from a deliberate choice, because the lookup receives only the handler name and not the row that asked for it.

The tables already follow a convention that settles this. The DXDraw1 row binds OnInitialize to "DXDraw1Initialize", and each timer's handler is its own name followed by "Timer". The rule is therefore the row's name plus a suffix fixed by the event. For the copied row, the handler has 17 characters while "TimerScrollText" and "Timer" together have 20, so the comparison is false and the build stops. For DXDraw1, 7 plus 10 characters match the 17 of the handler, and both the start and the end agree, so the row passes. A control row without an event must have an empty handler, since a handler with no event is also a half-finished row.

I want the other structural rules checked in the same way. A parent has to be ScreenName or the name of a Panel row further up. DXDraw1 sits on PanelMenu, which is near the top and is a Panel, so it passes; with the parent misspelt as "PanelIntr" no earlier row would match and the check would fail. Looking only at earlier rows also catches a child moved above its panel, and a row that names itself as parent. Names have to differ within each table, because a repeated name would make a parent reference ambiguous.

The last rule concerns the kind. Only TImage has a picture and automatic sizing, so autoSize and hasPicture make sense only on an Image row. Similarly, TControl declares OnClick and OnMouseMove but no OnInitialize, and neither TPanel nor TImage adds it, so that event belongs to a DisplayComponent row. Because kind defaults to Image, forgetting to set it on a display row is an easy slip, and this rule reports it when the row binds OnInitialize.

I prefer compile-time checks here to validation inside the builder. The tables are fixed when this file compiles, so a failing build reports the mistake earlier than any run could, and nothing is added to start-up. The naming convention is also a property of this screen's tables, whereas buildControls accepts any rows and any lookup and should not enforce it for every caller. The helpers can therefore stay in an unnamed namespace in this file, and the header needs no change.

For static_assert to read the arrays, their definitions have to be constexpr instead of const. The header declares both as extern const, and a constexpr definition after such a declaration is valid: it is still const, keeps the declared type and keeps external linkage. Code that uses the tables through the header sees the same objects with the same contents. ControlRow and TimerRow contain only string views, integers, enumerations, booleans and a Rect, so both can be constant-evaluated. The comparison of names is quadratic, but with 56 controls that is 1540 pairs, which should be a small job for the compiler.

A static_assert message has to be a literal, so it cannot name the offending row. I therefore give each rule its own assertion with its own text, which tells the reader what to look for in the table. I leave names that occur in both tables alone, because a control and a timer are built by separate functions. Positions and sizes stay unchecked too, since a control placed outside its parent can be intended.

The assertions themselves are the test: if the file compiles, the present rows satisfy every rule. Before relying on them, I would break one row per rule by hand and confirm that the matching message appears. That means the copied timer handler, the misspelt parent, a repeated name, and autoSize set on PanelMenu. Any existing test that builds the form should behave as before, because no row changes.

@@ -4,17 +4,75 @@
  * one event to a handler named by string. The menu's "1" rows have no picture and answer mouse
  * moves, while each "2" row at nearly the same place holds a picture, starts hidden and answers
  * clicks. PanelIntro starts at top 800, below the 553-high client area, until FormCreate aligns it
- * to the client.
+ * to the client. The rows refer to each other and to their handlers by string only, so the rules
+ * those strings must keep are checked against both tables when this file is compiled.
  */
 #include "app/ScreenTree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace zav {
+
+namespace {
+
+// What a handler's name adds to the name of its control; empty for no event.
+constexpr std::string_view eventSuffix(ControlEvent event) {
+    switch (event) {
+        case ControlEvent::OnClick: return "Click";
+        case ControlEvent::OnMouseMove: return "MouseMove";
+        case ControlEvent::OnInitialize: return "Initialize";
+        case ControlEvent::None: break;
+    }
+    return {};
+}
+
+constexpr bool isHandlerOf(std::string_view handler, std::string_view name, std::string_view suffix) {
+    return handler.size() == name.size() + suffix.size() && handler.starts_with(name) && handler.ends_with(suffix);
+}
+
+// A row copied from its neighbour must not keep the neighbour's handler.
+constexpr bool controlBindsOwnHandler(const ControlRow& row) {
+    const std::string_view suffix = eventSuffix(row.event);
+    return suffix.empty() ? row.handler.empty() : isHandlerOf(row.handler, row.name, suffix);
+}
+
+constexpr bool timerBindsOwnHandler(const TimerRow& row) { return isHandlerOf(row.handler, row.name, "Timer"); }
+
+// Only an image shows a picture or takes its size; only the display component initializes.
+constexpr bool fitsItsKind(const ControlRow& row) {
+    if (row.kind != ControlKind::Image && (row.autoSize || row.hasPicture)) return false;
+    return row.event != ControlEvent::OnInitialize || row.kind == ControlKind::DisplayComponent;
+}
+
+// Each row sits on the form itself or on a panel of an earlier row.
+constexpr bool parentsComeFirst(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool found = rows[i].parent == ScreenName;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = rows[j].kind == ControlKind::Panel && rows[j].name == rows[i].parent;
+        if (!found) return false;
+    }
+    return true;
+}
+
+template <typename Rows>
+constexpr bool namesDiffer(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+}  // namespace
 
 // Geometry as laid out on the designer's 800 x 553 client area. Unnamed fields keep their
 // defaults: an image with no picture, visible, enabled, unaligned, bound to no event. One control
 // a line, as the table it is.
 // clang-format off
-const std::array<ControlRow, 56> ScreenControls = {{
+constexpr std::array<ControlRow, 56> ScreenControls = {{
     {.name = "Loading", .parent = "FormZAV", .bounds = {320, 16, 238, 30}, .autoSize = true, .hasPicture = true},
     {.name = "PanelMenu", .kind = ControlKind::Panel, .parent = "FormZAV", .bounds = {0, 0, 800, 553}, .align = Align::Client},
     {.name = "ImageMenuPozadi", .parent = "PanelMenu", .bounds = {0, 0, 800, 553}, .align = Align::Client, .autoSize = true, .hasPicture = true},
@@ -76,7 +134,7 @@
 // Every timer starts disabled and none runs until something enables it; FormCreate enables
 // TimerIntro. Three of them ask for a 1 ms interval, and TimerScreen for 500 ms, so it ticks twice
 // a second.
-const std::array<TimerRow, 4> ScreenTimers = {{
+constexpr std::array<TimerRow, 4> ScreenTimers = {{
     {.name = "TimerTitulky", .intervalMs = 1, .enabled = false, .handler = "TimerTitulkyTimer"},
     {.name = "TimerScrollText", .intervalMs = 1, .enabled = false, .handler = "TimerScrollTextTimer"},
     {.name = "TimerScreen", .intervalMs = 500, .enabled = false, .handler = "TimerScreenTimer"},
@@ -84,4 +142,12 @@
 }};
 // clang-format on
 
+static_assert(namesDiffer(ScreenControls), "two controls have the same name");
+static_assert(parentsComeFirst(ScreenControls), "a control's parent is not the form or an earlier panel");
+static_assert(std::ranges::all_of(ScreenControls, fitsItsKind), "a control has a property its kind lacks");
+static_assert(std::ranges::all_of(ScreenControls, controlBindsOwnHandler),
+              "a control's handler is not named after the control and its event");
+static_assert(namesDiffer(ScreenTimers), "two timers have the same name");
+static_assert(std::ranges::all_of(ScreenTimers, timerBindsOwnHandler), "a timer's handler is not named after it");
+
 }  // namespace zav
